For a circle of thousands, the spiral test compares the northernmost and southernmost latitudes and the gaps between neighbours. It never checks that the places run from north to south, in equal steps of height and one golden angle east each time. A list in the wrong order could pass unnoticed. Refilling a vector that held a larger circle is tested only for a count of zero, although the points are documented as overwritten with their storage reused. Please have the tests pin down the order, heights and turns for small and large circles, and the reuse of a filled vector.

The check on a large circle ends with `EXPECT_NEAR(north, -south, 0.3f)`. That compares two extremes gathered over the whole list, so it says nothing about which index holds which place. The header promises more than that. Place i lies at height 1 − (i + ½)·2/count, and each place is one golden angle further east than the one before it. Code that matches places to friends by index probably depends on that order, so it deserves a check of its own.

A concrete case shows the gap. With 5001 places, the first should be at height 1 − 0.5·2/5001, about 0.9998, which is a latitude of roughly 88.85. If the list came out reversed, `north` would still be about 88.85 and `south` about −88.85, and the symmetry check would pass. With a check per place, index 0 of the reversed list has height −0.9998 where 0.9998 is expected, and the test fails there.

I put the check into a helper, `CheckSpiral`, next to `ExpectNear`, because both a large and a small circle need it and only the tolerances differ. It gets the height by passing each place through `GFX_Globe::Position` and dividing y by `R`. That compares directly with the documented formula, and it avoids comparing latitudes near a pole, where a tiny error in height becomes a much larger one in degrees. Listing expected values by hand would suit a handful of places but not thousands.

The tolerances need care, because the spiral is probably built by adding up single-precision steps. I allow 1e-3 in height and half a degree in the turn for the large circle, and 1e-4 and 0.01 for seven places. For 5001 places one step of height is only about 0.0004, so the height tolerance alone would let neighbours swap. That is why the helper also asserts that every latitude after the first is strictly smaller than the previous one.

Longitudes are reduced to −180…180, so a plain difference between neighbours is not always the golden angle. Going from 137.50776 to −84.98447 gives −222.49223. Subtracting `GoldenAngle` leaves almost exactly −360, and `std::remainder` with 360 brings that to about zero. A step that does not wrap gives about zero as well, so one comparison covers both cases. The first place has no predecessor, and there the helper asserts longitude 0 instead.

Inside the helper I use the `ASSERT_` forms rather than `EXPECT_`. A wrong spiral of 5001 places would otherwise print thousands of failures, whereas an assertion leaves the helper at the first bad place, and the scoped trace names its index. The helper returns void, so these macros are allowed in it. It would accept an empty vector without complaint, so the new test asserts the size before calling it.

The second gap is refilling. The check at the end asks for zero places and expects an empty vector, which shows that old entries go away but not that fewer new ones are written correctly over them. The new test fills a vector with 300 places and then asks for 7. An implementation that appended would leave 307 entries, and one that forgot to shrink would leave 300; both fail the size assertion. The seven places must also equal those written into a fresh vector, and exact equality is fair because the same count goes through the same arithmetic.

The storage promise can be tested through `data()`. The pointer must stay the same after shrinking to 7 and again after growing back to 300, since the vector already has room for 300. I stop at 300 because anything larger may legitimately reallocate. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than relying on the globe header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far east each place of the spiral lies from the one before it, in degrees.
+constexpr float GoldenAngle = 137.50776f;
+
+// Checks a spiral place by place: equal steps of height from north to south, each place one
+// golden angle east of the last. Asserts, so that a wrong spiral reports its first bad place only.
+void CheckSpiral(const std::vector<GFX_GlobePoint>& points, float heightTolerance,
+                 float turnTolerance)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const GFX_GlobePoint& p = points[i];
+        const float expected = 1.0f - (float(i) + 0.5f) * 2.0f / float(points.size());
+        ASSERT_NEAR(GFX_Globe::Position(p.longitude, p.latitude).y / R, expected, heightTolerance);
+        if (i == 0)
+        {
+            ASSERT_EQ(p.longitude, 0.0f);
+            continue;
+        }
+        ASSERT_LT(p.latitude, points[i - 1].latitude);
+        // Longitudes wrap at 180, so compare the turn modulo a full circle.
+        const float turn = p.longitude - points[i - 1].longitude;
+        ASSERT_NEAR(std::remainder(turn - GoldenAngle, 360.0f), 0.0f, turnTolerance);
+    }
 }
 } // namespace
 
@@ -98,6 +125,7 @@
         }
         // Symmetric about the equator, but for the rounding of thousands of float steps.
         EXPECT_NEAR(north, -south, 0.3f);
+        CheckSpiral(points, 1e-3f, 0.5f);
     }
 
     // Evenly: 5001 places of equal area each leave about 2·R·sqrt(π/5001) ≈ 280 units between
@@ -118,3 +146,31 @@
     GFX_Globe::SpiralPoints(0, points);
     EXPECT_TRUE(points.empty());
 }
+
+TEST(GFX_GlobeTest, SpiralOverwritesThePointsAndReusesTheirStorage)
+{
+    std::vector<GFX_GlobePoint> fresh;
+    GFX_Globe::SpiralPoints(7, fresh);
+    ASSERT_EQ(fresh.size(), 7u);
+    CheckSpiral(fresh, 1e-4f, 0.01f);
+
+    std::vector<GFX_GlobePoint> reused;
+    GFX_Globe::SpiralPoints(300, reused);
+    const GFX_GlobePoint* storage = reused.data();
+
+    // A smaller circle leaves nothing of the larger one behind.
+    GFX_Globe::SpiralPoints(7, reused);
+    EXPECT_EQ(reused.data(), storage);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused[i].longitude, fresh[i].longitude);
+        EXPECT_EQ(reused[i].latitude, fresh[i].latitude);
+    }
+
+    // Growing back to the earlier size still fits into the same storage.
+    GFX_Globe::SpiralPoints(300, reused);
+    EXPECT_EQ(reused.size(), 300u);
+    EXPECT_EQ(reused.data(), storage);
+}
